The dynamics tests judge whole runs by their worst value: the largest energy deviation, water geometry error, held-bond error and rate, and overall momentum and angular momentum. A NaN among those values is silently dropped today, so a run that breaks down partway is judged only by its good steps and these limits can still pass. A NaN at any measured step should make the corresponding worst value NaN, so that its limit fails. Finite runs must give the same numbers and limits as now. The tests should also pin this behaviour down, including for a single bad atom.

The tests reduce a run to a few worst values. `run` keeps `r.worst_geom` and `r.max_dev`, the RATTLE test keeps `worst`, `worst_bond` and `worst_rate`, and the Andersen test keeps `largest_p` and `largest_L`. Each is a running maximum updated with `std::max`, with the old maximum as the first argument. That works for finite numbers. It does not work for NaN, which is the most likely sign that an integrator or a constraint solver has broken down.

The cause is how `std::max(a, b)` is defined: it returns `b` only when `a < b`, and otherwise returns `a`. Every ordered comparison with NaN is false, so a NaN in second place never wins. The initializer-list form used for the water geometry behaves the same way, because `r.worst_geom` comes first and is replaced only by something that compares larger. The maximum therefore skips NaN as if that step had not been measured.

Take `max_dev` as an example, with energies -100.0, -99.9 and then NaN. The deviations from `E[0]` are 0, about 0.1 and NaN. The present line gives 0, then about 0.1, and then evaluates `0.1 < NaN`, which is false, so the result stays about 0.1. An upper limit of 0.5 would accept it. With a maximum that keeps NaN, the third step turns the result into NaN, and `EXPECT_LT(NaN, 0.5)` fails because that comparison is false too.

If `E[0]` itself is NaN, the result is even more misleading. Every deviation is NaN, no comparison succeeds, and `max_dev` keeps its initial 0, which reads as perfect energy conservation. With the new behaviour the first deviation already makes it NaN. The same applies to the geometry: if every water had NaN coordinates, `worst_geom` would stay at 0 today and look exact.

Some of this is caught elsewhere. The drift in `run` is built from sums, and sums carry NaN, so a NaN in the first or last tenth of the energies spoils the drift. The RATTLE test also sums its first and last 30 energies. That does not excuse the maxima, though. A test that compares only `max_dev` between two time steps gets no help from the drift, and a limit on bond lengths should not depend on an energy check to notice that the bond lengths are NaN.

The Andersen test is the most exposed, because its loop gathers nothing but `largest_p` and `largest_L`. Suppose velocities become NaN at the tenth of its 20 steps. In the run without centre-of-mass removal, the first nine steps may already exceed `0.01 * pscale`, so `EXPECT_GT` passes on them alone. In the run with removal, where the limit is probably an upper bound, a NaN from the very first step would leave both maxima at 0.0, the best possible value.

I put the rule in one small function, `worst_of(worst, x)`, which returns `x` when `x` is NaN and `std::max(worst, x)` otherwise. The second branch also covers a maximum that is already NaN: `NaN < x` is false, so `std::max` returns its first argument and the NaN stays. Argument order matters here, so the function's comment says so. For two finite values the result is exactly that of `std::max`, hence no existing number changes.

An obvious alternative is an `ASSERT_TRUE(std::isfinite(...))` beside every update. I decided against it for two reasons. `run` returns a `run_result`, and gtest's fatal assertions only work in functions returning void, so it would need a different mechanism from the test bodies. It would also have to be repeated for each quantity, and a forgotten one would bring the gap back. Swapping the arguments of `std::max` is no solution either: `std::max(x, worst)` takes a NaN `x` but drops it again at the next finite step.

Infinity needs no special handling. An infinite deviation is larger than any finite maximum, so both forms keep it and an upper limit rejects it. Infinite positions usually turn into NaN as soon as two of them are subtracted, and that case is now covered as well. I therefore test only for NaN rather than for every non-finite value.

Two of the measurements are written inline in loops, which makes them hard to check on their own. The water geometry moves into `water_geometry_error`, which takes the state and returns the largest deviation over all waters from 0.9572 for the two O-H distances and 1.5139006545 for H1-H2. The momentum and angular momentum go into `measured_motion`, which returns both magnitudes with the angular momentum taken about the centre of mass. The formulas, constants and loop order are the ones already in use.

Moving the geometry into its own function adds a second level of reduction: one maximum over the waters, then one over the steps. For finite values a maximum of maxima equals the single maximum, so `worst_geom` is unchanged. For NaN, both levels have to use `worst_of`. If the inner one used `std::max`, the outer one would never see the bad water. That is why a test of the two-argument function alone is not enough.

The first new test covers the function directly. It checks that 1 and 2 give 2 in either order, that a NaN after 1 gives NaN, and that a finite 1 after a NaN still gives NaN. The last case is the one that the swapped `std::max` would fail, so it guards against that tempting simplification.

The second test covers the measurements on a real system of 27 waters without start velocities. Both measurements must be finite after `init_md`. Then one hydrogen coordinate of a water in the middle of the list becomes NaN, and the geometry error has to be NaN although 13 good waters follow it. The coordinate is put back, one oxygen velocity component becomes NaN, and both momentum magnitudes have to be NaN while the geometry is finite again. I take no `md_step` with the bad atom, because how the program itself reacts to NaN input is a different question.

This relies on normal IEEE handling of NaN, so the tests must not be built with `-ffast-math` or `-ffinite-math-only`, under which `std::isnan` may be folded to false. I expect that is already the case, but the build flags still have to be checked. If they did allow it, the new tests would fail and show it, which is better than limits that look strict and ignore broken runs. The limits themselves stay as they are, since only the values they receive become honest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,48 @@
 #include "test_support.h"
 
 namespace {
+
+// The larger of a running worst value and a new value x, NaN once either is NaN. std::max alone
+// drops a NaN in second place, so a run that breaks down would be judged by its good steps; a
+// NaN in first place it keeps, so the order of its arguments matters.
+double worst_of(double worst, double x) {
+    return std::isnan(x) ? x : std::max(worst, x);
+}
+
+// Largest deviation of a distance within any water from the rigid geometry [A].
+double water_geometry_error(const state *s) {
+    double worst = 0;
+    for (int w = 0; w < s->num_mol_tip3p; w++) {
+        const atom *A = s->mol_tip3p[w]->atoms;
+        worst = worst_of(worst, std::fabs(get_distance(&A[0], &A[1]) - 0.9572));
+        worst = worst_of(worst, std::fabs(get_distance(&A[0], &A[2]) - 0.9572));
+        worst = worst_of(worst, std::fabs(get_distance(&A[1], &A[2]) - 1.5139006545));
+    }
+    return worst;
+}
+
+// Magnitudes of the total momentum and of the angular momentum about the centre of mass.
+struct motion_size {
+    double p = 0;
+    double L = 0;
+};
+
+motion_size measured_motion(const state *s) {
+    double p[3], R[3] = {0, 0, 0}, M = 0.0, L[3] = {0, 0, 0};
+    mdtest::momentum(s, p);
+    for (int i = 0; i < s->natoms; i++) {
+        M += s->atoms[i].mass;
+        add_prod_to_vector_(R, s->atoms[i].mass, s->atoms[i].x);
+    }
+    div_vector(R, M);
+    for (int i = 0; i < s->natoms; i++) {
+        double r[3], c[3];
+        sub_vector(s->atoms[i].x, R, r);
+        crossprod(r, s->atoms[i].v, c);
+        add_prod_to_vector_(L, s->atoms[i].mass, c);
+    }
+    return {length(p), length(L)};
+}
 
 struct run_result {
     double max_dev = 0;    // largest |E(t) - E(0)|
@@ -39,16 +82,11 @@
     for (int i = 0; i < steps; i++) {
         md_step(s);
         E.push_back(s->Epot + mdtest::kinetic(s));
-        for (int w = 0; w < s->num_mol_tip3p; w++) {
-            const atom *A = s->mol_tip3p[w]->atoms;
-            r.worst_geom = std::max({r.worst_geom, std::fabs(get_distance(&A[0], &A[1]) - 0.9572),
-                                     std::fabs(get_distance(&A[0], &A[2]) - 0.9572),
-                                     std::fabs(get_distance(&A[1], &A[2]) - 1.5139006545)});
-        }
+        r.worst_geom = worst_of(r.worst_geom, water_geometry_error(s));
     }
     r.rebuilds = s->nupdates - n0;
     for (double e : E)
-        r.max_dev = std::max(r.max_dev, std::fabs(e - E[0]));
+        r.max_dev = worst_of(r.max_dev, std::fabs(e - E[0]));
     const size_t tenth = E.size() / 10;
     double a = 0, b = 0;
     for (size_t i = 0; i < tenth; i++) {
@@ -59,6 +97,38 @@
     EXPECT_EQ(s->step, steps);
     EXPECT_NEAR(s->time, steps * s->dt, 1e-12);
     return r;
+}
+
+// A NaN among the values of a run stays in their maximum, whatever follows it, so that the
+// limit on the maximum fails.
+TEST(WorstValue, KeepsNaN) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worst_of(1.0, 2.0), 2.0);
+    EXPECT_EQ(worst_of(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(worst_of(1.0, bad)));
+    EXPECT_TRUE(std::isnan(worst_of(bad, 1.0))) << "a later good value must not clear it";
+}
+
+// One bad atom in the middle of the system shows in the measures taken over all of it.
+TEST(WorstValue, OneBadAtomShowsInTheMeasures) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    mdtest::md_system m =
+        mdtest::build({.nwater = 27, .box_edge = 14.0, .lines = {{"generate_velocities", "0"}}});
+    state *s = m.s;
+    init_md(s);
+    ASSERT_EQ(s->num_mol_tip3p, 27);
+    EXPECT_TRUE(std::isfinite(water_geometry_error(s)));
+    EXPECT_TRUE(std::isfinite(measured_motion(s).p));
+    EXPECT_TRUE(std::isfinite(measured_motion(s).L));
+    atom *A = s->mol_tip3p[13]->atoms;
+    const double x = A[1].x[0];
+    A[1].x[0] = bad;
+    EXPECT_TRUE(std::isnan(water_geometry_error(s)));
+    A[1].x[0] = x;
+    A[0].v[2] = bad;
+    EXPECT_TRUE(std::isfinite(water_geometry_error(s)));
+    EXPECT_TRUE(std::isnan(measured_motion(s).p));
+    EXPECT_TRUE(std::isnan(measured_motion(s).L));
 }
 
 // A peptide in vacuum at 300 K, no constraints: at dt = 0.5 fs over 400 steps (0.2 ps) the
@@ -100,12 +170,12 @@
     for (int i = 0; i < steps; i++) {
         md_step(s);
         const double E = s->Epot + mdtest::kinetic(s);
-        worst = std::max(worst, std::fabs(E - E0));
+        worst = worst_of(worst, std::fabs(E - E0));
         if (i < 30) first += E / 30;
         if (i >= steps - 30) last += E / 30;
         for (int b = 0; b < s->num_rattle_bnd; b++) {
             const bnd *c = s->rattle_bnd[b];
-            worst_bond = std::max(worst_bond, std::fabs(get_distance(c->atom1, c->atom2) - c->r0));
+            worst_bond = worst_of(worst_bond, std::fabs(get_distance(c->atom1, c->atom2) - c->r0));
             double r[3], v[3];
             sub_vector(c->atom1->x, c->atom2->x, r);
             sub_vector(c->atom1->v, c->atom2->v, v);
@@ -113,7 +183,7 @@
             // (vA - vB).r / ((wA + wB) r0^2).
             const double k = std::fabs(dotprod(r, v)) /
                              ((c->atom1->minv + c->atom2->minv) * c->r0 * c->r0) / (1e-6 / s->dt);
-            worst_rate = std::max(worst_rate, k);
+            worst_rate = worst_of(worst_rate, k);
         }
     }
     printf("peptide with RATTLE: Ekin0 %.4f  max|dE| %.6f  drift %.6f  bond error %.2e  bond "
@@ -301,21 +371,9 @@
             pscale += std::sqrt(kb * s->T0 * s->atoms[i].mass);
         for (int step = 0; step < 20; step++) {
             md_step(s);
-            double p[3], R[3] = {0, 0, 0}, M = 0.0, L[3] = {0, 0, 0};
-            mdtest::momentum(s, p);
-            for (int i = 0; i < s->natoms; i++) {
-                M += s->atoms[i].mass;
-                add_prod_to_vector_(R, s->atoms[i].mass, s->atoms[i].x);
-            }
-            div_vector(R, M);
-            for (int i = 0; i < s->natoms; i++) {
-                double r[3], c[3];
-                sub_vector(s->atoms[i].x, R, r);
-                crossprod(r, s->atoms[i].v, c);
-                add_prod_to_vector_(L, s->atoms[i].mass, c);
-            }
-            largest_p = std::max(largest_p, length(p));
-            largest_L = std::max(largest_L, length(L));
+            const motion_size now = measured_motion(s);
+            largest_p = worst_of(largest_p, now.p);
+            largest_L = worst_of(largest_L, now.L);
         }
         if (com[0] == '0') {
             EXPECT_GT(largest_p, 0.01 * pscale);
